When a test in the TextDocumentSink suite fails over a character's look, the report explains little. If the text it looks for is missing, the test names that text but goes on to read the format of some other character, and it does not show what the document holds. A wrong colour is printed as raw bytes. A colour that was never set counts as black, so the check for black text passes without one. Failures should show the document's contents or the colours concerned, and a colour that is not set should fail a colour check.

The colour and format checks all depend on `formatOf`, which looks up a piece of text and returns the format of one of its characters. Today a failed lookup is recorded with `EXPECT_FALSE(found.isNull())`, which does not stop the function. It then calls `selectionStart()` on a null cursor, which gives -1. With the default offset of 0, the position passed to `setPosition` is -1 + 0 + 1, so 0. The caller therefore receives the format found at the start of the document, and its later expectations judge a character that nobody asked about.

The message for that failure contains the searched text and nothing else. Suppose the document reads "Ping failed" and a test asks for "Ping Successful". The report says that "Ping Successful" was not found, and it may add complaints about a weight or colour that belong to "Ping failed". To find out what actually arrived, I would have to add a print and run the test again. The fixture already has `blockTexts()`, so the document's contents can go straight into the message. After the failure I return an empty `QTextCharFormat`, because no character exists whose format could be returned.

The second problem is in the comparisons of `foreground().color()` and `background().color()` with a `QColor`. GoogleTest has no readable printer for `QColor`, so a mismatch appears as a dump of the object's bytes. Worse, a format without a brush returns a default `QBrush`, and the colour of that brush is black. The check on `success` compares the foreground with `QColor(0, 0, 0)`, so it passes both when the sink sets black and when it sets no foreground at all. The test is meant to tell these cases apart, since the unstyled line is expected to have no brush.

I want one fixture helper, `hasColor`, that returns a `::testing::AssertionResult`. It first asks `hasProperty` whether the brush exists, and only then compares the colours. For the `success` line without a foreground, the present check is green, while the new one fails with "no colour is set, expected #ff000000". For a red cell that arrives blue, the present output is two byte dumps, while the new one reads "the colour is #ff0000ff, expected #ffff0000". I use the `HexArgb` form so that a difference in alpha is also readable.

The comparison itself stays between two `QColor` values. Comparing the names as strings would print well too, but it would be slightly weaker, because a name holds only eight bits per channel. Another option is a `PrintTo` overload for `QColor`. It would have to live in the global namespace to be found, and it could clash with other test files linked into the same program. It would also leave the missing brush passing as black.

An exception in `formatOf` would stop the test at once, but these tests report through GoogleTest's own macros, and a nonfatal failure fits that style. The empty format can still cause follow-up failures. They are easy to interpret, though, because a colour check then says that no colour is set, and the lookup failure with the document's text comes before it. A check such as `EXPECT_FALSE(formatOf(u"Official Name:"_s).isAnchor())` is satisfied by an empty format, but the failure recorded inside `formatOf` still fails the test.

The stricter check on black should hold with the program as it is. `TextStyleFormat` always carries a foreground colour, and the heading style is documented as bold black, so the sink probably sets that brush just as it sets the red one for canceled lines. The other expected colours are not black, so for them a missing brush already fails today, only with an unhelpful report.

All the colour comparisons move to the helper, so the style, header, failed row and link checks report in the same way. The expected colours remain what they are. No separate test for the helper is needed, but the `success` check now pins down that the black of a heading is really set.

@@ -45,12 +45,33 @@
     QTextCharFormat formatOf(const QString &text, int offset = 0) const
     {
         const QTextCursor found = document.find(text);
-        EXPECT_FALSE(found.isNull()) << text.toStdString();
+        if (found.isNull()) {
+            // There is no character to read, and any other one would only mislead the caller.
+            ADD_FAILURE() << "\"" << text.toStdString() << "\" is not in the document, which reads:\n"
+                          << blockTexts().join(u'\n').toStdString();
+            return QTextCharFormat();
+        }
         // QTextCursor takes a non-const document, but this cursor only reads, so the cast changes
         // nothing.
         QTextCursor at(const_cast<QTextDocument *>(&document));
         at.setPosition(found.selectionStart() + offset + 1); // format of the char before
         return at.charFormat();
+    }
+
+    // Whether `property`, the foreground or background brush of `format`, is set to `expected`.
+    // The colour of an absent brush reads as black, so a missing brush is a failure of its own.
+    static ::testing::AssertionResult hasColor(const QTextCharFormat &format, QTextFormat::Property property,
+                                               const QColor &expected)
+    {
+        const std::string wanted = expected.name(QColor::HexArgb).toStdString();
+        if (!format.hasProperty(property))
+            return ::testing::AssertionFailure() << "no colour is set, expected " << wanted;
+        const QColor actual = format.brushProperty(property).color();
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "the colour is " << actual.name(QColor::HexArgb).toStdString() << ", expected " << wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,12 +115,12 @@
 
     const QTextCharFormat success = formatOf(u"Ping Successful"_s);
     EXPECT_EQ(success.fontWeight(), QFont::Bold);
-    EXPECT_EQ(success.foreground().color(), QColor(0, 0, 0));
-    EXPECT_EQ(success.background().color(), QColor(255, 255, 255));
+    EXPECT_TRUE(hasColor(success, QTextFormat::ForegroundBrush, QColor(0, 0, 0)));
+    EXPECT_TRUE(hasColor(success, QTextFormat::BackgroundBrush, QColor(255, 255, 255)));
 
     const QTextCharFormat canceled = formatOf(u"Ping canceled"_s);
     EXPECT_EQ(canceled.fontWeight(), QFont::Bold);
-    EXPECT_EQ(canceled.foreground().color(), QColor(255, 0, 0));
+    EXPECT_TRUE(hasColor(canceled, QTextFormat::ForegroundBrush, QColor(255, 0, 0)));
 
     // Style 0 starts from the defaults, not from the previous line's look.
     const QTextCharFormat plain = formatOf(u"plain"_s);
@@ -129,7 +150,7 @@
     EXPECT_EQ(header.fontWeight(), QFont::Bold);
     // A row is plain text here and not a QTextTable, so the cell's shading has to appear as the
     // background of its characters.
-    EXPECT_EQ(header.background().color(), QColor(160, 160, 160));
+    EXPECT_TRUE(hasColor(header, QTextFormat::BackgroundBrush, QColor(160, 160, 160)));
 }
 
 TEST_F(TextDocumentSinkTest, FailedEchoCellsKeepTheirShading)
@@ -137,9 +158,9 @@
     writer.AppendResult(fill(failedEcho5012, {u"3"_s, u"TIMED OUT"_s}), QString(), 9);
 
     const QTextCharFormat status = formatOf(u"TIMED OUT"_s);
-    EXPECT_EQ(status.foreground().color(), QColor(255, 255, 255));
+    EXPECT_TRUE(hasColor(status, QTextFormat::ForegroundBrush, QColor(255, 255, 255)));
     // The red is the cell's own shading, which the line's style must not replace.
-    EXPECT_EQ(status.background().color(), QColor(255, 0, 0));
+    EXPECT_TRUE(hasColor(status, QTextFormat::BackgroundBrush, QColor(255, 0, 0)));
 }
 
 TEST_F(TextDocumentSinkTest, CellShadingShowsWithoutAStyle)
@@ -147,7 +168,7 @@
     // Style 0 sets no background, so the red can come only from the cell.
     writer.AppendResult(fill(hopFailed5010, {u"5"_s, u"TIMED OUT"_s}), QString(), 0);
 
-    EXPECT_EQ(formatOf(u"TIMED OUT"_s).background().color(), QColor(255, 0, 0));
+    EXPECT_TRUE(hasColor(formatOf(u"TIMED OUT"_s), QTextFormat::BackgroundBrush, QColor(255, 0, 0)));
 }
 
 TEST_F(TextDocumentSinkTest, LinkBecomesAnAnchor)
@@ -159,7 +180,7 @@
     EXPECT_TRUE(name.isAnchor());
     EXPECT_EQ(name.anchorHref(), u"http://host.test"_s);
     EXPECT_TRUE(name.fontUnderline());
-    EXPECT_EQ(name.foreground().color(), QColor(0, 0, 255));
+    EXPECT_TRUE(hasColor(name, QTextFormat::ForegroundBrush, QColor(0, 0, 255)));
     // The label shares the paragraph with the link but must not become part of the anchor.
     EXPECT_FALSE(formatOf(u"Official Name:"_s).isAnchor());
 }
